The ADC model tests exercise ADC1 alone, because the fixture is tied to that converter's registers, clock gate and interrupt number. The board model also has ADC0, and nothing here would notice if its addresses, gate, interrupt line or inputs were wrong. I want the tests able to run against either converter. They should check that the VREFH and VREFL channels read full scale and zero at the four result widths on both, that the potentiometer appears on ADC1 only, and that two converters running together keep separate settings, results and interrupt lines.

The fixture reaches the converter through `reg` and `set_reg`, and both of them add their offset to `k::ADC1_BASE`. `SetUp` opens one clock gate, the `SIM_SCGC3_ADC1` bit in `SIM_SCGC3`, and the only interrupt number the tests know is `kAdc1Irq`, which is 73. Every test written on these helpers is therefore a test of ADC1, whatever its name says.

The model's interface describes two converters. ADC0 sits at 0x4003B000, takes its clock from bit 27 of `SIM_SCGC6` and raises IRQ 39. ADC1 sits at 0x400BB000, takes its clock from bit 27 of `SIM_SCGC3` and raises IRQ 73. The two share one class and differ only in what they are constructed with, and a wrong value among those arguments is exactly the mistake that a test of ADC1 alone cannot catch.

The same interface also documents inputs that deserve a check. Channel 29 is VREFH and reads full scale, channel 30 is VREFL and reads zero, and the potentiometer is channel 18 of ADC1 only, so that channel reads 0 on ADC0. The fixture's one named channel today is `kPotChannel`.

A concrete case shows the limit. Suppose a test wants ADC0's result register. With the present helper, `reg(k::ADC_RA)` reads 0x400BB000 + 0x10, which is ADC1's RA, and no argument can redirect it. A test could call `m.read` with ADC0's address by hand, but `SetUp` has not opened ADC0's gate, and accesses to an unclocked block are lost. Once ADC0 is chosen in the new fixture, the gate bit in `SIM_SCGC6` is set and the same `reg(k::ADC_RA)` reads 0x4003B010.

I put the four facts that tell the converters apart, together with a name for failure messages, into a small `Converter` record with one constant for each converter. The register header warns that a gate register and its bit must stay together as a pair, since ADC0 and ADC1 share the bit position but not the register. Keeping both in one record means that a test cannot combine ADC0's base with ADC1's gate by accident.

The fixture then holds a pointer `adc` to the converter in use, which starts at `kAdc1`. A member function `use` sets the pointer and opens that converter's gate, and `SetUp` calls it after the reset. Tests that choose nothing keep ADC1, and their calls to `reg`, `set_reg` and `coco` need no change. A test that calls `SetUp` again for a new case also keeps whichever converter it last chose.

I considered two other shapes. Passing the converter to every `reg` and `set_reg` call would alter each existing line that touches a register, with no gain for tests that need one converter. A value-parameterised fixture would run everything twice, but the power-on potentiometer level reaches ADC1 only, so expected results such as 32768 would need a second value for ADC0. It would also be a poor fit for a test in which both converters run at once.

`SetUp` could open both gates at the start, which is simpler still. I decided against it because it hides a fault: if ADC1 were wired to ADC0's gate bit, the ADC1 tests would still pass. Opening only the gate of the chosen converter keeps each test dependent on the right bit. `use` reads the gate register and sets its one bit, so a gate that is already open stays open when a test switches from one converter to the other.

For the inputs I add a helper, `convert`, that starts a conversion on a channel, lets 10 us pass, expects COCO and returns RA. With `ADC_SC3` left at its reset value the conversion is a single unaveraged one. At the undivided bus clock, even the 16-bit mode needs 25 + 3 + 5 cycles of 60 MHz, which is 550 ns, so the wait is ample. The COCO check matters because it shows that a new result arrived, and without it a stale zero in RA could pass for VREFL.

The expected values follow from dropping low bits of the 16-bit code. VREFH is 65535, which gives 255 in 8 bits, 4095 in 12 bits, 1023 in 10 bits and 65535 in 16 bits, in the order of the MODE field's values 0 to 3. The potentiometer powers up at 1650 mV, code 32768, and that is half of full scale plus one at each width: 128, 2048, 512 and 32768. I can therefore write it as `full_scale / 2 + 1` on ADC1 and 0 on ADC0 instead of carrying another column.

The interrupt test needs only a small addition. After ADC1 completes at 107,150 ns it already expects line 73 to be high, and I add that line 39 stays low. The IRQ numbers now come from the converter records, so `kAdc1Irq` has no further purpose.

The last test runs both converters from time zero, each with its interrupt enabled. ADC1 has the driver's settings and is due at 107,150 ns. ADC0 converts VREFH in 10 bits, continuously, at the bus clock. A sample is 20 cycles, or 333 ns, and the first result adds 50 ns and 83 ns, so it is due at 466 ns. I check that COCO is clear at 465 ns, that ADC0's line is high at 466 ns while ADC1's is low, and that RA holds 1023.

Reading RA has to lower ADC0's line, after which the test writes channel 31 to stop ADC0. At 107,150 ns ADC0 must still be silent, while ADC1's line is high and its result is 32768. A further 106,667 ns later ADC1 must have another result. If the two instances shared settings or a running state, or if stopping one stopped the other, at least one of these checks would fail.

No model code has to change, because the expectations follow from the documented behaviour and from the timing arithmetic that the tests already use. The opening comment should say that both converters and the reference inputs are covered, since that is where a maintainer looks first. One thing I rely on without checking it here is that the board maps ADC0 on the bus just as it maps ADC1. That is very probably so, given that the model provides an instance for each, and the new tests would show at once if it were not.

@@ -1,5 +1,6 @@
-// The ADC model: the potentiometer's codes, conversion times for the converter settings, result
-// widths, COCO and the interrupt line, and the seeded noise.
+// The ADC model: the potentiometer's codes, the reference inputs, conversion times for the
+// converter settings, result widths, COCO and the interrupt line, ADC0 and ADC1 side by side, and
+// the seeded noise.
 #include "sim/adc_model.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,18 @@
     (3u << k::ADC_CFG1_ADIV_SHIFT) | (3u << k::ADC_CFG1_MODE_SHIFT);          // bus/8, 16-bit
 constexpr std::uint32_t kSc3Driver = k::ADC_SC3_ADCO | k::ADC_SC3_AVGE | 3u;  // 32 samples
 constexpr std::uint32_t kPotChannel = 18;
-constexpr unsigned kAdc1Irq = 73;
+constexpr std::uint32_t kVrefhChannel = 29;
+constexpr std::uint32_t kVreflChannel = 30;
+
+// What tells the two converters apart. Only ADC1 has the potentiometer on kPotChannel.
+struct Converter {
+  const char *name;
+  std::uint32_t base;
+  std::uint32_t gate, gate_bit;  // the SIM register and the bit in it that clock the converter
+  unsigned irq;
+};
+constexpr Converter kAdc0 = {"ADC0", k::ADC0_BASE, k::SIM_SCGC6, k::SIM_SCGC6_ADC0, 39};
+constexpr Converter kAdc1 = {"ADC1", k::ADC1_BASE, k::SIM_SCGC3, k::SIM_SCGC3_ADC1, 73};
 
 class AdcModel : public ::testing::Test {
  protected:
@@ -30,16 +42,31 @@
   // at time zero.
   void SetUp() override {
     board.reset();
-    set(k::SIM_SCGC3, m.read(k::SIM_SCGC3, 4) | k::SIM_SCGC3_ADC1);
-  }
-
-  std::uint32_t reg(std::uint32_t offset) { return m.read(k::ADC1_BASE + offset, 4); }
+    use(*adc);
+  }
+
+  // Turns reg(), set_reg() and coco() to this converter and opens its clock gate, and only its
+  // own, so that a converter wired to the other one's gate does not go unnoticed.
+  void use(const Converter &converter) {
+    adc = &converter;
+    set(adc->gate, m.read(adc->gate, 4) | adc->gate_bit);
+  }
+
+  std::uint32_t reg(std::uint32_t offset) { return m.read(adc->base + offset, 4); }
   void set(std::uint32_t address, std::uint32_t value) { m.write(address, value, 4); }
-  void set_reg(std::uint32_t offset, std::uint32_t value) { set(k::ADC1_BASE + offset, value); }
+  void set_reg(std::uint32_t offset, std::uint32_t value) { set(adc->base + offset, value); }
   bool coco() { return (reg(k::ADC_SC1A) & k::ADC_SC1_COCO) != 0; }
+  // The result of one conversion. 10 us is ample for a single sample at the bus clock.
+  std::uint32_t convert(std::uint32_t channel) {
+    set_reg(k::ADC_SC1A, channel);
+    board.run_for(10 * sim::kMicrosecond);
+    EXPECT_TRUE(coco());
+    return reg(k::ADC_RA);
+  }
 
   sim::Board &board = sim::Board::instance();
   sim::Machine &m = sim::Machine::instance();
+  const Converter *adc = &kAdc1;  // the converter in use; SetUp keeps the choice
 };
 
 // The code is mv * 65536 / 3300, rounded. 1 mV gives 19.86, so 20, and 3299 mV gives 65516.14, so
@@ -51,6 +78,25 @@
   } cases[] = {{0, 0}, {1, 20}, {1650, 32768}, {3299, 65516}, {3300, 65535}, {5000, 65535}};
   for (const auto &c : cases) {
     EXPECT_EQ(sim::AdcModel::code_of_millivolts(c.mv), c.code) << c.mv << " mV";
+  }
+}
+
+TEST_F(AdcModel, ReferenceChannelsReadFullScaleAndZeroOnBothConverters) {
+  const struct {
+    std::uint32_t mode, full_scale;
+  } widths[] = {{0, 255}, {1, 4095}, {2, 1023}, {3, 65535}};  // 8, 12, 10 and 16 bits
+  for (const Converter *converter : {&kAdc0, &kAdc1}) {
+    SCOPED_TRACE(converter->name);
+    adc = converter;
+    SetUp();
+    for (const auto &w : widths) {
+      SCOPED_TRACE(::testing::Message() << "mode " << w.mode);
+      set_reg(k::ADC_CFG1, w.mode << k::ADC_CFG1_MODE_SHIFT);
+      EXPECT_EQ(convert(kVrefhChannel), w.full_scale);
+      EXPECT_EQ(convert(kVreflChannel), 0u);
+      // The power-on 1650 mV is half scale, 32768 in 16 bits, and reaches ADC1 only.
+      EXPECT_EQ(convert(kPotChannel), converter == &kAdc1 ? w.full_scale / 2 + 1 : 0u);
+    }
   }
 }
 
@@ -116,10 +162,11 @@
   set_reg(k::ADC_SC3, kSc3Driver);
   set_reg(k::ADC_SC1A, k::ADC_SC1_AIEN | kPotChannel);
   board.run_until(107'150);
-  EXPECT_TRUE(m.nvic().line(kAdc1Irq));
+  EXPECT_TRUE(m.nvic().line(kAdc1.irq));
+  EXPECT_FALSE(m.nvic().line(kAdc0.irq));
   // Read only for its side effect: taking the result clears COCO, and the request falls with it.
   reg(k::ADC_RA);
-  EXPECT_FALSE(m.nvic().line(kAdc1Irq));
+  EXPECT_FALSE(m.nvic().line(kAdc1.irq));
 
   // Channel 31 selects no input and stops the continuous conversions. The 10 ms that follow would
   // otherwise have held over 90 results.
@@ -161,4 +208,34 @@
   EXPECT_TRUE(varied);
 }
 
+TEST_F(AdcModel, ConvertersRunSideBySideWithTheirOwnSettingsAndInterruptLines) {
+  // Both start at time zero. ADC1 has the driver's set-up. ADC0 converts VREFH in 10 bits, 20
+  // cycles of the bus clock per result, so its first result is due at 333 + 50 + 83 = 466 ns.
+  set_reg(k::ADC_CFG1, kCfg1Driver);
+  set_reg(k::ADC_SC3, kSc3Driver);
+  set_reg(k::ADC_SC1A, k::ADC_SC1_AIEN | kPotChannel);
+  use(kAdc0);
+  set_reg(k::ADC_CFG1, 2u << k::ADC_CFG1_MODE_SHIFT);
+  set_reg(k::ADC_SC3, k::ADC_SC3_ADCO);
+  set_reg(k::ADC_SC1A, k::ADC_SC1_AIEN | kVrefhChannel);
+  board.run_until(465);
+  EXPECT_FALSE(coco());
+  board.run_until(466);
+  EXPECT_TRUE(m.nvic().line(kAdc0.irq));
+  EXPECT_FALSE(m.nvic().line(kAdc1.irq));
+  EXPECT_EQ(reg(k::ADC_RA), 1023u);
+  EXPECT_FALSE(m.nvic().line(kAdc0.irq));
+
+  // Stopping ADC0 must leave ADC1's continuous conversions on their schedule.
+  set_reg(k::ADC_SC1A, 31);
+  board.run_until(107'150);
+  EXPECT_FALSE(coco());
+  EXPECT_FALSE(m.nvic().line(kAdc0.irq));
+  EXPECT_TRUE(m.nvic().line(kAdc1.irq));
+  use(kAdc1);
+  EXPECT_EQ(reg(k::ADC_RA), 32768u);
+  board.run_until(107'150 + 106'667);
+  EXPECT_TRUE(coco());
+}
+
 }  // namespace
